When undo or redo finds that the book was imported into, restored or cleared in the meantime, the list is emptied and the user gets one fixed sentence. It says that either all data were deleted or files were imported, does not mention a restore, and does not say who did it or when. On a shared book, that leaves people guessing why their changes can no longer be taken back. The refusal should say which of these things happened, in their order, each with its date, time and user, and with the computer if it was another one.

When take() is asked for an undo or a redo, it first calls wasOverrun(), which looks in the journal for a row after m_since whose action is the word for Import, Restore or Clear. If there is one, forgetAll() empties both stacks and returns a result with a fixed refusal. That behaviour is right, because changes made before such an event should not be replayed against a book whose contents were exchanged. The weak part is what the user learns from it.

The fixed sentence says that in the meantime all data were deleted or files were imported. It offers two possibilities and leaves the reader to work out which one applies. It also leaves out the third case: the query accepts JournalAction::Restore, so a user whose book was restored from a backup is told about a deletion or an import, and neither took place. The sentence gives no time and no person either, although the journal keeps both.

The cause is that the information is thrown away early. wasOverrun() selects the constant 1 with LIMIT 1 and returns a bool, so take() only knows that something happened. The text in forgetAll() cannot be more precise than that. The remedy has to start at the query, which must return the journal rows themselves.

The journal header already offers what I need. selectJournal() prepares a statement from the rest of its text, journalRowIn() reads the row it has reached, and JournalRow carries at, user, computer and action. I prefer these to a hand-written column list, because this file would otherwise have to repeat the names of the stored columns. I pass the condition with a leading blank, which does no harm if the function already puts one there. That the rest begins with WHERE is my reading of its comment, and it should be checked when the file is built.

The next question is which row to report when there are several. Taking only the latest one would be the smallest step from LIMIT 1, but it can mislead. If somebody clears the book and then imports files, naming the import alone hides the deletion, which the present sentence at least hints at. Listing every row is no better, since a series of imports would make the message arbitrarily long. So I keep the latest row of each of the three kinds, which limits the message to three clauses.

overrunsAfter() therefore reads the matching rows with ORDER BY id DESC and keeps a row only if no row with the same action word has been kept yet. Then it reverses the vector, so that the clauses stand in the order of the events. An empty vector means what false means today, and a book without a journal still gives that answer through the same keepsJournal() check. The statement is local to the function, so it has been reset and returned to the connection before any change is replayed.

The cost hardly changes. In the usual case there is no matching row, and then the present query also has to go through all rows after m_since before it can answer. Only when there are matches does the new query read on where the old one stops at the first. That happens once, because the list is emptied immediately afterwards.

Take a list with m_since at 40, a clearing in row 42 and an import in row 45, both by the user CASHIER1 on the computer OFFICE. An undo on another computer today returns the fixed sentence, "Στο μεταξύ διαγράφηκαν όλα τα δεδομένα ή έγινε εισαγωγή από αρχεία", followed by the remark that the earlier changes stay as they are. With the new code, and local times of 14:00 and 14:05 on 23 November 2026, it begins "Στο μεταξύ διαγράφηκαν όλα τα δεδομένα (23/11/2026 14:00, CASHIER1, υπολογιστής OFFICE) και μετά έγινε εισαγωγή από αρχεία (23/11/2026 14:05, CASHIER1, υπολογιστής OFFICE)". The closing remark is the same.

For a single restore in row 41, made on the user's own computer, the present answer is again the sentence about a deletion or an import. The new one reads "Στο μεταξύ έγινε επαναφορά από αντίγραφο ασφαλείας (23/11/2026 14:05, CASHIER1)· οι αλλαγές που είχαν γίνει πριν μένουν όπως είναι." The computer is left out there, because row.computer equals m_authority.computer() and its name would tell the user nothing. An empty user or computer is skipped as well, so no stray comma appears.

The journal stores the time as UTC milliseconds. QDateTime::fromMSecsSinceEpoch() without a time zone gives local time, which is what somebody compares with the clock on the wall. I always print the date too, since a session can stay open past midnight. User and computer names come from data and could contain a percent sign followed by a digit. In overrunDetail() the clause and the details therefore go through the arg() overload that fills both places in one pass, and overrunText() has a single placeholder.

forgetAll() is a private member declared in the header with one parameter, and I want to leave that declaration alone. It could query the journal again to build its text, but that would repeat work and might even see another state than the check did. Instead it only empties the stacks and hands the change back with an empty refusal, and take() fills in the refusal from the rows it already holds. The change must still be passed by value, because the pointer in take() points into a stack that is being cleared.

For callers the contract holds. The header promises that the list is emptied and that the result says so, and both remain true, with the same change in the result and no day. The refusal is never empty in this case, because the text always has its fixed beginning and end. Only the wording differs, so a test that compares the whole old sentence would need the new one. A successful undo or redo does not reach this branch, so the durability tests that expect an empty refusal there are not affected.

One alternative is to keep the old sentence and append the details to it. That would spare anybody who compares its beginning, but the result would state an alternative and then immediately resolve it, and after a restore the first half would still be wrong. Replacing the vague half and keeping the remark about the earlier changes gives one sentence that is true in all three cases.

Tests should record rows of each kind after a change was added and check that the refusal names that kind and the user. A clearing followed by an import should give both clauses in that order, and two imports should give one clause with the later time. The computer should appear when the row comes from another one and be missing when it is the session's own. In each case next() should return null afterwards for both steps, and a row that is not later than m_since should not prevent an undo.

@@ -2,15 +2,21 @@
  * Keeps a session's undoable changes in two stacks and replays them through the core functions
  * that first made them. add() pushes onto the done stack and empties the undone one. take() reads
  * the top of one stack and first looks in the journal for an import, restore or clearing written
- * since the list began. It then hands the change, reversed for an undo, to a Repeating visitor,
- * and moves it to the other stack only if nothing refused it.
+ * since the list began. If there is any, it empties both stacks, and the refusal tells what was
+ * done, when and by whom. Otherwise it hands the change, reversed for an undo, to a Repeating
+ * visitor, and moves it to the other stack only if nothing refused it.
  */
 #include "cashbook/undo_list.h"
 
 #include "book/book.h"
 #include "journal/journal.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -24,16 +30,26 @@
     return last.step() ? last.integer(0) : 0;
 }
 
-/// Whether the book was exchanged, cleared or filled from files after that row.
-bool wasOverrun(Connection& main, std::int64_t id)
+/// The rows after that one which tell that the book was exchanged, cleared or filled from files: the last of each kind,
+/// in the order of their ids. Empty if nothing of the sort was done.
+std::vector<JournalRow> overrunsAfter(Connection& main, std::int64_t id)
 {
+    std::vector<JournalRow> overruns;
     if (!keepsJournal(main))
-        return false;
-    // Any row after id with one of the three action words counts; LIMIT 1 stops at the first.
-    auto row = main.prepare("SELECT 1 FROM main.journal WHERE id>? AND action IN (?,?,?) LIMIT 1");
+        return overruns;
+    auto row = selectJournal(main, " WHERE id>? AND action IN (?,?,?) ORDER BY id DESC");
     row.bind(
         id, journalWord(JournalAction::Import), journalWord(JournalAction::Restore), journalWord(JournalAction::Clear));
-    return row.step();
+    while (row.step()) {
+        JournalRow entry = journalRowIn(row);
+        // The latest comes first, so a kind that is there already was done again later.
+        const bool isKnown = std::ranges::any_of(
+            overruns, [&entry](const JournalRow& later) { return later.action == entry.action; });
+        if (!isKnown)
+            overruns.push_back(std::move(entry));
+    }
+    std::ranges::reverse(overruns);
+    return overruns;
 }
 
 /// Makes a change with the function of core that fits it.
@@ -74,6 +90,38 @@
     std::optional<ChangedDay> m_day;
 };
 
+/// What was done to the book according to a row of overrunsAfter().
+QString overrunClause(const JournalRow& row)
+{
+    const auto action = journalAction(row.action);
+    if (action == JournalAction::Import)
+        return QStringLiteral("έγινε εισαγωγή από αρχεία");
+    if (action == JournalAction::Restore)
+        return QStringLiteral("έγινε επαναφορά από αντίγραφο ασφαλείας");
+    return QStringLiteral("διαγράφηκαν όλα τα δεδομένα");
+}
+
+/// The same with the local time, the user and, if it is not this one, the computer.
+QString overrunDetail(const JournalRow& row, const QString& ownComputer)
+{
+    QStringList details{QDateTime::fromMSecsSinceEpoch(row.at).toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
+    if (!row.user.isEmpty())
+        details.append(row.user);
+    if (!row.computer.isEmpty() && row.computer != ownComputer)
+        details.append(QStringLiteral("υπολογιστής %1").arg(row.computer));
+    return QStringLiteral("%1 (%2)").arg(overrunClause(row), details.join(QStringLiteral(", ")));
+}
+
+/// Why nothing from before these rows can be undone or redone, in one sentence.
+QString overrunText(const std::vector<JournalRow>& overruns, const QString& ownComputer)
+{
+    QStringList clauses;
+    for (const JournalRow& row : overruns)
+        clauses.append(overrunDetail(row, ownComputer));
+    return QStringLiteral("Στο μεταξύ %1· οι αλλαγές που είχαν γίνει πριν μένουν όπως είναι.")
+        .arg(clauses.join(QStringLiteral(" και μετά ")));
+}
+
 } // namespace
 
 UndoList::UndoList(Book& book, Authority authority)
@@ -108,8 +156,12 @@
     if (!change)
         return std::nullopt;
     // This check comes before any replay, so after an import nothing in either stack is tried.
-    if (wasOverrun(m_book.main(), m_since))
-        return forgetAll(*change);
+    const auto overruns = overrunsAfter(m_book.main(), m_since);
+    if (!overruns.empty()) {
+        UndoResult forgotten = forgetAll(*change);
+        forgotten.refusal = overrunText(overruns, m_authority.computer());
+        return forgotten;
+    }
     Repeating repeating(m_book, m_authority, step);
     // Passed as an lvalue, the visitor is used by reference, so day() afterwards shows what the
     // movement call stored.
@@ -131,14 +183,13 @@
     from.pop_back();
 }
 
-// Takes the change by value because it comes from a stack that is cleared here.
+// Takes the change by value because it comes from a stack that is cleared here. The refusal is left
+// empty for take(), which knows the reason.
 UndoResult UndoList::forgetAll(StoredChange change)
 {
     m_done.clear();
     m_undone.clear();
-    return {std::move(change), {},
-        QStringLiteral("Στο μεταξύ διαγράφηκαν όλα τα δεδομένα ή έγινε εισαγωγή από αρχεία· οι αλλαγές που είχαν γίνει"
-                       " πριν μένουν όπως είναι.")};
+    return {std::move(change), {}, {}};
 }
 
 } // namespace lorvan
